Cancelling a project load can go unnoticed in the timeline: if the stop comes while the last list entry is being read, decoding still sorts and validates everything before returning. A stop requested by the time the lists are read should end decoding before that work, so cancelled loads finish promptly.

EditorTimeline::decode reads the revision and three optional lists, then passes them to the constructor, which sorts and validates them. The only stop checks on this path are inside the JSON layer, which calls checkStop before it reads each array element. A stop that arrives after the last of those checks is not seen. This matters most for a project with one large track and no transitions or markers: once the last item of that track is read, no element is left to trigger another check, so the constructor runs in full for a load that nobody wants any more.

I put the check in a small helper, readList, that reads one list, calls decoder.checkStop() and returns an empty vector when the key is absent or null. A single checkStop just before the constructor would also protect the sorting and validation, but a check after each list also stops before the next list is opened. The helper takes over the repeated fallback to an empty vector as well. Passing a stop token into the constructor would reach further, but edits use that constructor too, and its signature is declared elsewhere.

Take a document {"revision": 4, "tracks": []} read under a token that is already stopped. Today no element exists, so decode returns an empty timeline with revision 4. With the helper, checkStop throws CancellationError right after "tracks" is read. Without a stop token, or with one that is not triggered, checkStop does nothing, and the same document still gives revision 4 and empty lists. The lists are still read in the order tracks, transitions, markers, so without a stop the first malformed list still decides which error is thrown.

A stop that arrives once the constructor has started is still not noticed. A test should pin down the stopped case with empty and with absent lists, and check that the same documents decode normally when no stop is requested.

@@ -18,6 +18,16 @@
 namespace {
 
 using ModelError = TimelineModelError;
+
+// Reads an optional list; absent or null gives an empty one. The JSON layer looks for a stop only
+// before each element, so the check here catches one that came during the last element, or when
+// the list has none.
+template <class T>
+std::vector<T> readList(const json::Decoder& decoder, std::string_view key) {
+    auto list = decoder.decodeIfPresent<std::vector<T>>(key);
+    decoder.checkStop();
+    return list ? std::move(*list) : std::vector<T>{};
+}
 
 // Equality compares the lists element by element, so a fixed order makes the same transitions and
 // markers equal however the caller listed them. Tracks are left out because their position carries
@@ -155,14 +165,12 @@
 
 EditorTimeline EditorTimeline::decode(const json::Decoder& decoder) {
     const auto revision = decoder.decodeIfPresent<std::uint64_t>("revision");
-    auto tracks = decoder.decodeIfPresent<std::vector<TimelineTrack>>("tracks");
-    auto transitions = decoder.decodeIfPresent<std::vector<TimelineTransition>>("transitions");
-    auto markers = decoder.decodeIfPresent<std::vector<TimelineMarker>>("markers");
+    auto tracks = readList<TimelineTrack>(decoder, "tracks");
+    auto transitions = readList<TimelineTransition>(decoder, "transitions");
+    auto markers = readList<TimelineMarker>(decoder, "markers");
     // Stored data passes the same sorting and checks as an edit, so transitions without any tracks
     // are refused: their items cannot be found.
-    return EditorTimeline(revision.value_or(0), tracks ? std::move(*tracks) : std::vector<TimelineTrack>{},
-                          transitions ? std::move(*transitions) : std::vector<TimelineTransition>{},
-                          markers ? std::move(*markers) : std::vector<TimelineMarker>{});
+    return EditorTimeline(revision.value_or(0), std::move(tracks), std::move(transitions), std::move(markers));
 }
 
 }  // namespace zentavo::editor
